The tests for bad sources only compare the names in the scratch folder before and after the failing commands. A command that truncated or overwrote a source would go unnoticed. The tests should also fail when a file's content changes, and should name that file, because a refused source must stay intact.

`IsToldTheSameByEveryCommand` takes `sources.scratch.list()` before the commands and compares it with a second listing at the end. According to `ProgramRunner.h`, `list()` returns the sorted names of what is in the folder, so the comparison catches an extra or a missing file and nothing else. The program opens files that belong to the user, sometimes under the wrong kind, and then refuses them. Leaving them untouched is part of refusing them properly, and at present no check in this test covers that.

The natural place for the snapshot is `BadSources`, since it owns the scratch folder. A `contents()` member can go through `scratch.list()` and read each regular file with `scratch.read()`. Reading only the file named by `GetParam().source` would be narrower and more awkward: that string can probably carry a kind prefix or name a device, and a command could also damage a neighbouring file. The listing check has to stay, because it covers new files and the directory called `folder`, which `contents()` leaves out through `fs::is_regular_file`.

Suppose a file holds 5000 bytes and `export` truncates it to zero. Today both listings contain the same name, so the final `EXPECT_EQ` passes. With the snapshot, the saved string of 5000 bytes is compared with an empty one, and the test fails with the file's name in the message. If a command instead leaves a new file called `out`, the listing comparison fails as it does now, while the content comparison passes because it only visits the files that existed before.

I compare with `==` inside `EXPECT_TRUE` rather than handing both strings to `EXPECT_EQ`, because some of these files are binary and gtest would print their bytes in full. The content check runs after the last command, next to the listing check, so it names the file but not the command that changed it. That seems acceptable for a failure that should be rare. `std::map` already arrives through `ProgramRunner.h`, and the program itself needs no change, provided that it only reads its sources, as it should.

@@ -38,6 +38,17 @@
         fs::create_directory(scratch.path() / "folder");
     }
 
+    /// What each file holds, by its name; folders are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : scratch.list()) {
+            if (fs::is_regular_file(scratch.path() / name)) {
+                result[name] = scratch.read(name);
+            }
+        }
+        return result;
+    }
+
     Scratch scratch;
 };
 
@@ -58,10 +69,12 @@
 
 // Each row builds a fresh scratch folder. inspect takes no output argument, while export and
 // convert get "out". The listing taken before the commands must match the listing after them, so
-// no failing command may leave an output file behind.
+// no failing command may leave an output file behind. The files must also hold what they held
+// before, so no failing command may write to a source.
 TEST_P(BadSourceTest, IsToldTheSameByEveryCommand) {
     const BadSources sources;
     const std::vector<std::string> before = sources.scratch.list();
+    const std::map<std::string, std::string> contentsBefore = sources.contents();
     for (const std::string command : {"export", "inspect", "convert"}) {
         std::vector<std::string> arguments = {command, GetParam().source};
         if (command != "inspect") {
@@ -74,6 +87,10 @@
         EXPECT_EQ(result.exitCode, GetParam().exitCode) << command;
     }
     EXPECT_EQ(sources.scratch.list(), before);
+    for (const auto& [name, content] : contentsBefore) {
+        // Not EXPECT_EQ, which would print the raw bytes of both.
+        EXPECT_TRUE(sources.scratch.read(name) == content) << name << " was changed";
+    }
 }
 
 // The hint lists every prefix that can force a kind.
